The start-up check for repeated codes is tested only with values held in a single column. A department name is unique only within its place, and no test covers a database that already repeats one. Add coverage showing that such a repetition is reported with both its place and its name, that the same name in another place is not counted, and that only the departments register stays unguarded until the repetition is resolved.

Most entries of `CodigosUnicos()` are probably single columns, but its declaration also allows a pair such as "id_local, nome", for a name unique within its place. Departments follow that rule. A database made before the constraints can hold two departments of one name in one place, and `AplicaAjustesEsquema` then has to find the pair, report it and leave that table alone. The gap is in the tests: a start-up check that grouped by `nome` alone would behave correctly for any single-column register and go unnoticed.

Three rows are enough to separate the two behaviours: COMPRAS in place 1 twice, and COMPRAS in place 2 once. Grouping by both columns gives "Código repetido em departamentos: id_local = 1, nome = COMPRAS (2 linhas)." Grouping by name alone would count 3 rows and could not name the place. Today nothing in the tests tells these results apart; with the new test the second one fails.

The other half of the need is knowing which registers are guarded. Trying a duplicate insert shows this for one table at a time and needs valid rows for each. `TemRestricaoUnica` answers it directly for any entry, so I collect the tables that lack their constraint into a `QStringList` through a small helper, `semRestricao`. Comparing the whole list with `departamentos` alone shows two things at once: that table was left out, and every other constraint was restored. On failure the list also names the tables that differ, which a count or a boolean would not do.

I go through `AplicaAjustesEsquema` instead of calling `CriaRestricoesUnicas` myself, because the start is what a user meets and it also produces the message. The heading of that message is not what this test is about, so I compare only the text after the first '\r'. An exact comparison of that remainder still fails if a second repetition is listed. A `RecordingPresenter` has to be in place so that no real box opens, and `rotinasSistema()` is reset first so that no `GeraLog` hook from another test is called.

The test should pin down the whole sequence. A fresh database lacks no constraint, which also shows that the helper does not report tables wrongly. After all the constraints are dropped and the three rows are written, I reopen the connection so that the adjustments run on a new attachment, as they would at a real start. Renaming department 2 to VENDAS then resolves the repetition, and a second run must show no message and leave no table unguarded. I leave out rows with a null place, because how a partly null pair should count is a separate question that still has to be checked. No program code has to change; this only adds coverage for behaviour that its declarations already describe.

@@ -29,6 +29,16 @@
         return e.message();
     }
     return QStringLiteral("(gravou)");
+}
+
+// The tables whose constraint the database lacks, in the order of CodigosUnicos().
+QStringList semRestricao(qm::Connection& c)
+{
+    QStringList tabelas;
+    for (const qm::CodigoUnico& u : qm::CodigosUnicos())
+        if (!qm::TemRestricaoUnica(c, u))
+            tabelas << QString::fromLatin1(u.tabela);
+    return tabelas;
 }
 
 TEST(CodigosUnicosTest, AWriteMeetingAnotherRecordsCodeGetsTheRegistersMessage)
@@ -155,4 +165,38 @@
     rotinasSistema() = RotinasSistema{};
 }
 
+TEST(CodigosUnicosTest, ANameRepeatedWithinItsPlaceLeavesOnlyItsRegisterUnguarded)
+{
+    TestDatabase db;
+    RecordingPresenter mensagens;
+    rotinasSistema() = RotinasSistema{};
+    qm::Connection& c = db.connection();
+    EXPECT_EQ(semRestricao(c), QStringList());
+    // As a database made before the guard.
+    for (const qm::CodigoUnico& u : qm::CodigosUnicos())
+        c.execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(QString::fromLatin1(u.tabela),
+                                                                           QString::fromLatin1(u.restricao)));
+    // COMPRAS twice in place 1, which is a repetition, and once in place 2, which is not.
+    c.execute(QStringLiteral("INSERT INTO departamentos (id_departamento, nome, id_local) VALUES (1, 'COMPRAS', 1)"));
+    c.execute(QStringLiteral("INSERT INTO departamentos (id_departamento, nome, id_local) VALUES (2, 'COMPRAS', 1)"));
+    c.execute(QStringLiteral("INSERT INTO departamentos (id_departamento, nome, id_local) VALUES (3, 'COMPRAS', 2)"));
+    const qm::ConnectionParams parametros = c.params();
+    c.close();
+    c.open(parametros);
+
+    AplicaAjustesEsquema();
+    ASSERT_EQ(mensagens.count(), 1);
+    // Everything after the heading: the one repetition, with its place and its name.
+    EXPECT_EQ(mensagens.last().text.section(QLatin1Char('\r'), 1),
+              QStringLiteral("Código repetido em departamentos: id_local = 1, nome = COMPRAS (2 linhas)."));
+    EXPECT_EQ(semRestricao(c), QStringList{QStringLiteral("departamentos")});
+
+    // Once resolved, the next start has nothing to tell and guards the register too.
+    c.execute(QStringLiteral("UPDATE departamentos SET nome = 'VENDAS' WHERE id_departamento = 2"));
+    mensagens.clear();
+    AplicaAjustesEsquema();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(semRestricao(c), QStringList());
+}
+
 } // namespace
